Some mistyped transcript steps are accepted and read as something the author did not write. In a "=" step, an arrow inside a quoted argument is taken for the one before the result, so the call is cut in two. A call whose arrow has no result behind it, or whose quotation mark is never closed, also passes. "@ exits" accepts an empty status or one too large for an int as 0, and a repeated "within" or "after" silently replaces the first. Quoted arrows should stay part of the call, and the other lines should be refused with a sentence, because a misread step checks the wrong thing.

The steps in question are the "=" and "@ exits" lines, and what their bad inputs have in common is that they succeed. A refused line is cheap, because the author gets a sentence and mends it. A line that is read as something else is expensive, because the transcript then checks a value nobody wrote. So I want these lines either read as they stand or refused.

In read_calls the result is split off with a plain rfind for " -> " over the whole piece. That search knows nothing about quotation marks. split_list, by its own description, does respect them when it looks for commas, so a quoted argument reaches this code whole and is then cut by the arrow search.

Take `= SetSaveInfo "a -> b"`, which names no result. Today rfind lands inside the quotes, so the call text becomes `SetSaveInfo "a` and the result becomes `b"`. The first word is still SetSaveInfo, so the check against sdk_calls passes and nothing is reported. With the new lines no arrow is found outside the quotes, the text stays `SetSaveInfo "a -> b"` and the result stays unset.

If the same call does carry a result, as in `SetSaveInfo "a -> b" -> 0x00000000`, the present code happens to work, because the last arrow is the real one. I keep the rule that the last arrow counts and only narrow it to arrows outside of quoted texts. Calls such as `+700ms SendCommand 0 1 -> 0x00000000` therefore split exactly as they do now.

The way I do this is a copy of the piece in which the quoted parts are overwritten with quotation marks. The copy has the same length, so a position found in it is valid in the piece itself, and rfind can stay the search. The mask also tells me two other things I need: whether a quotation mark is left open, and whether the piece ends in a bare arrow that is not part of an argument.

I considered walking over the piece with take_quoted from words.h, which already understands the escapes. Its contract says that it takes a quoted text off the front, but not whether blanks behind that text go with it, and the arrow I look for begins with a blank. A small scan of my own avoids resting on that detail. It has to honour the backslash, though, so that `\"` does not end the quoted text early; skipping whatever character follows a backslash is enough for finding the end.

An unclosed quotation mark also passes today. `= SetSaveInfo "a -> 0x00000000` gives the text `SetSaveInfo "a` and the result `0x00000000`. If more calls follow on the line, split_list probably swallows their commas as part of the quoted text, and they vanish into the result. There is no sensible reading to pick here, so the piece is refused with a sentence that says the quotation mark is never closed.

The third gap is an arrow with nothing behind it. The pieces arrive without blanks around them, so `Connect null 0 ->` ends in " ->" and does not contain " -> ". The present code therefore leaves the arrow in the call text and accepts the step, although Connect never has such an argument. The new check looks at the end of the mask, so it also catches `Connect null 0 -> 0x00000000 ->`, where today the result silently becomes `0x00000000 ->`.

The order of these checks matters a little. An unknown call is still tested first, so `Foo ->` keeps its sentence about being no call of the SDK, and so does the empty piece behind a trailing comma. Only a piece with a known first word reaches the two new refusals. With three ways to fail, the body of the loop is better off as its own function for one piece, and read_calls then only collects the calls or gives up at the first bad one.

In read_exits the status goes through std::from_chars, and only the returned pointer is compared with the end of the word. That catches `3a`, but not a number that does not fit. For `@ exits 99999999999`, from_chars consumes every digit, reports result_out_of_range and leaves exits.status alone. The pointer is at the end, so the step is accepted with the default status, which is 0. A typo like that turns into an expectation of a clean exit.

The empty word slips through in the same way. `@ exits ""` should give a second word of length zero, since read_words takes quoted words; from_chars then returns the start pointer, which is also the end pointer, together with invalid_argument. Checking the error code as well as the pointer covers both cases. I do not limit the status to the range an operating system can report, because a negative number or one above 255 is still what the author wrote, and whether such a value has a use elsewhere would have to be checked first.

The loop over the keyword pairs has the last case. `@ exits 0 within 1s within 10s` currently ends with within at 10000 ms, and the stricter limit of 1000 ms is lost without a word. The comment there even records the overwriting. I bind the optional that the keyword selects and refuse the line when it already holds a value. "within" followed by "after", in either order, still fills both fields. The existing sentence already describes one of each, so it fits this refusal and needs no variant.

For callers the shape stays the same: read_step returns nothing and leaves a sentence in `error`, which is what the reader of the whole transcript already relies on. A transcript that contains one of these malformed lines will now fail to read, and that is the purpose. The helper that builds the mask is the one that returns nothing without a sentence, so the comment at the top of the file has to say so. The error code comparison uses std::errc, so I include its header directly.

A test should pin both the readings and the refusals. For the calls I would check the quoted arrow with and without a real result, an escaped quotation mark in front of an arrow, the open quotation mark and the bare arrow at the end. For "@ exits" I would check the oversized and the empty status, a repeated "within", a repeated "after", and one line with both keywords that must still give both durations.

@@ -4,7 +4,8 @@
  * calls, and "@" acts on the worker process. read_step splits off that mark and hands the rest to
  * a helper in the unnamed namespace. The helpers build on the readers in words.h for quoted text,
  * durations, pauses and comma lists. Each one fails the same way: nothing returned and a sentence
- * left in `error`, with no place in it. is_read stands apart and only sorts calls.
+ * left in `error`, with no place in it; only mask_quoted leaves the sentence to its caller.
+ * is_read stands apart and only sorts calls.
  */
 #include "tests/worker/runner/reading/steps.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <signal.h>
+#include <system_error>
 
 #include "tests/worker/runner/reading/words.h"
 
@@ -39,6 +41,30 @@
     return text.substr(0, text.find(' '));
 }
 
+// A copy in which quotation marks stand in place of everything quoted, so that a search in it finds
+// only what is outside of quoted texts: SetSaveInfo "a" -> 0 gives SetSaveInfo """ -> 0. The length
+// stays the same, and so a position in the copy is one in the text too. Nothing when a quotation
+// mark is never closed.
+std::optional<std::string> mask_quoted(std::string_view text) {
+    std::string mask(text);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            mask[at] = '"';
+            // The character behind a backslash belongs to the escape: \" closes nothing.
+            if (text[at] == '\\' && at + 1 < text.size()) {
+                mask[++at] = '"';
+            }
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
 // Quoted text may hold several lines: they are one lane.
 std::optional<Action> read_quoted_lines(std::string_view text, std::string& error) {
     // A pause stands before the quotes, as in +200ms "a\nb", and belongs to the first line only.
@@ -72,6 +98,37 @@
     return Block{{lane}};
 }
 
+// One piece of a "=" step, without blanks around it.
+std::optional<Call> read_call(std::string_view piece, std::string& error) {
+    Call call;
+    call.pause = take_pause(piece);
+    const auto mask = mask_quoted(piece);
+    // rfind takes the last " -> " outside of quoted texts: "+700ms SendCommand 0 1 -> 0x00000000"
+    // gives a pause of 700 ms, the text "SendCommand 0 1" and the result "0x00000000".
+    const std::size_t arrow = mask ? mask->rfind(" -> ") : std::string::npos;
+    if (arrow != std::string::npos) {
+        call.result = trimmed(piece.substr(arrow + 4));
+        piece = piece.substr(0, arrow);
+    }
+    call.text = trimmed(piece);
+    // An empty piece, such as the one after a trailing comma, has an empty first word and is
+    // refused here.
+    if (std::find(sdk_calls.begin(), sdk_calls.end(), first_word(call.text)) == sdk_calls.end()) {
+        error = "\"" + call.text + "\" is no call of the SDK";
+        return std::nullopt;
+    }
+    if (!mask) {
+        error = "\"" + call.text + "\" has a quotation mark that is never closed";
+        return std::nullopt;
+    }
+    // No blank is left behind an arrow at the very end, so the search above passes over it.
+    if (mask->ends_with(" ->")) {
+        error = "\"" + call.text + "\" wants a result behind its last arrow";
+        return std::nullopt;
+    }
+    return call;
+}
+
 std::optional<Action> read_calls(std::string_view text, std::string& error) {
     Calls calls;
     // A bare "=" says that nothing at all was asked of the camera. with_reads stays false in every
@@ -80,23 +137,11 @@
         return calls;
     }
     for (std::string_view piece : split_list(text)) {
-        Call call;
-        call.pause = take_pause(piece);
-        // rfind takes the last " -> ": "+700ms SendCommand 0 1 -> 0x00000000" gives a pause of 700
-        // ms, the text "SendCommand 0 1" and the result "0x00000000".
-        if (const std::size_t arrow = piece.rfind(" -> "); arrow != std::string_view::npos) {
-            call.result = trimmed(piece.substr(arrow + 4));
-            piece = piece.substr(0, arrow);
-        }
-        call.text = trimmed(piece);
-        // An empty piece, such as the one after a trailing comma, has an empty first word and is
-        // refused here.
-        if (std::find(sdk_calls.begin(), sdk_calls.end(), first_word(call.text)) ==
-            sdk_calls.end()) {
-            error = "\"" + call.text + "\" is no call of the SDK";
+        const auto call = read_call(piece, error);
+        if (!call) {
             return std::nullopt;
         }
-        calls.calls.push_back(call);
+        calls.calls.push_back(*call);
     }
     return calls;
 }
@@ -126,19 +171,25 @@
         return std::nullopt;
     }
     const std::string& status = words[1];
-    // The whole word must be an int: "0x1" or "3a" leaves characters over and is refused.
-    if (std::from_chars(status.data(), status.data() + status.size(), exits.status).ptr !=
-        status.data() + status.size()) {
+    const char* const status_end = status.data() + status.size();
+    const auto parsed = std::from_chars(status.data(), status_end, exits.status);
+    // The whole word must be an int: "0x1" or "3a" leaves characters over and is refused. An empty
+    // word and a number too large for an int leave none over, and only the error code tells.
+    if (parsed.ec != std::errc{} || parsed.ptr != status_end) {
         return std::nullopt;
     }
     // next + 1 stays in range because the count is even. For ["exits", "0", "within", "10s"],
-    // within becomes 10000 ms. A repeated keyword overwrites the value before it.
+    // within becomes 10000 ms. A repeated keyword finds its value already set and is refused.
     for (std::size_t next = 2; next < words.size(); next += 2) {
         const auto duration = read_duration(words[next + 1]);
         if (!duration || (words[next] != "within" && words[next] != "after")) {
             return std::nullopt;
         }
-        (words[next] == "within" ? exits.within : exits.not_before) = duration;
+        auto& bound = words[next] == "within" ? exits.within : exits.not_before;
+        if (bound) {
+            return std::nullopt;
+        }
+        bound = duration;
     }
     error.clear();
     return exits;
